The journey that adds a column to the orders table checks its rows and the view, but would still pass if the altered table lost its primary key or its reference to customer. It should confirm in the file that both keys survive, because losing them silently damages a user's schema.

After Apply, the orders journey reads back the rows, selects from big_orders, and runs foreign_key_check and integrity_check. None of these shows that the table still declares its keys. In particular, foreign_key_check reports rows that violate a declared foreign key. If the key is gone there is nothing to violate, so the expected empty list comes back just the same. A missing primary key also goes unnoticed, because the id values 10, 11 and 12 read the same from a plain column.

The declarations themselves therefore have to be read. The new-table journey already does this for invoice, with a query on pragma_foreign_key_list that yields text such as "customer.id <- customer_id". I move that query into a fixture helper, ForeignKeysInFile, which takes the file and the table name, so both journeys compare the same form. Copying the long, heavily escaped literal would also work, but the two copies could drift apart. For the primary key, a short query on pragma_table_info with pk = 1 is enough. I keep foreign_key_check, since it answers a different question: whether the rows satisfy the key.

Suppose an alteration leaves orders with the right rows but without its reference. Under the present checks, foreign_key_check gives an empty list and the journey passes. With the new expectation, ForeignKeysInFile gives an empty list where "customer.id <- customer_id" is expected, and the journey fails. If id loses its primary key, the pk = 1 query returns no name instead of "id", and that fails too. For an intact table both new expectations hold.

The helper orders its result by id and seq, so a table with several keys or a key of several columns would give a stable list. For invoice, which is expected to have one single-column key, the expected text stays as it is. The expectation for orders relies on its reference naming the parent column explicitly, because an omitted one makes "to" NULL, and the whole concatenated text with it. The fixture's schema probably names it, but that still has to be checked.

@@ -153,6 +153,14 @@
     return apply;
   }
 
+  // The foreign keys that the table declares in the file, as "parent.column <- column", one text
+  // for each column of a key.
+  QStringList ForeignKeysInFile(const QString& File, const QString& Table) {
+    return FileColumn(File, QStringLiteral("select \"table\" || '.' || \"to\" || ' <- ' || \"from\" "
+                                           "from pragma_foreign_key_list('%1') order by id, seq")
+                                .arg(Table));
+  }
+
   // Another database file of one table b(z), for the window to open next.
   QString OtherFile() {
     const QString file = FDir.filePath(QStringLiteral("other.db"));
@@ -215,8 +223,7 @@
             (QStringList{"id", "customer_id", "amount"}));
   EXPECT_EQ(FileColumn(file, QStringLiteral("select name from pragma_table_info('invoice') where pk = 1")),
             QStringList{QStringLiteral("id")});
-  EXPECT_EQ(FileColumn(file, QStringLiteral("select \"table\" || '.' || \"to\" || ' <- ' || \"from\" "
-                                            "from pragma_foreign_key_list('invoice')")),
+  EXPECT_EQ(ForeignKeysInFile(file, QStringLiteral("invoice")),
             QStringList{QStringLiteral("customer.id <- customer_id")});
   // The neighbours are untouched.
   EXPECT_EQ(FileColumn(file, QStringLiteral("select count(*) from customer")), QStringList{QStringLiteral("3")});
@@ -416,6 +423,11 @@
   EXPECT_EQ(FileColumn(file, QStringLiteral("select id || ':' || customer_id || ':' || total from orders order by id")),
             (QStringList{"10:1:5.5", "11:2:7.25", "12:1:1.0"}));
   EXPECT_EQ(FileColumn(file, QStringLiteral("select id from big_orders order by id")), (QStringList{"10", "11"}));
+  // The table still declares its keys: foreign_key_check finds no fault in a table that lost them.
+  EXPECT_EQ(FileColumn(file, QStringLiteral("select name from pragma_table_info('orders') where pk = 1")),
+            QStringList{QStringLiteral("id")});
+  EXPECT_EQ(ForeignKeysInFile(file, QStringLiteral("orders")),
+            QStringList{QStringLiteral("customer.id <- customer_id")});
   EXPECT_EQ(FileColumn(file, QStringLiteral("pragma foreign_key_check")), QStringList());
   EXPECT_EQ(FileColumn(file, QStringLiteral("pragma integrity_check")), QStringList{QStringLiteral("ok")});
   EXPECT_EQ(FDialogs.Unexpected, 0);
